The step that moves the numbers in NumeroidenOhjaus is hard to read and risky to change. SiirräNumerot mixes choosing a direction, taking the half-step and scoring in one long switch, and its left and right cases are near copies. Directions are bare numbers, and 1 means down for a number but right for a crossing. Please restructure this so that each of these rules stands on its own and the direction codes have readable names throughout the file. The game must play exactly as before: same positions, turns, scores and number of random draws.

SiirräNumerot does three jobs inside one switch on n.suunta. It decides whether a number keeps its direction, it moves the copies y and x by half a cell, and in case 1 it also scores a number that stands on the last row and frees its slot. To change one of these rules, I have to read all of them and keep track of which branch leaves through continue and which one reaches the rounding at the end.

The direction codes make this worse. For a number, suunta is 1 for down, 2 for left and 3 for right. For a crossing, suunta is 1 for right and 2 for left, and RisteyksenEste returns 0 where there is no crossing. The turn in case 1 therefore compares a crossing's code with 2 and then stores 2 or 3 as a number's code. The two 2s agree only because left happens to have the same value in both sets, and a crossing's 1 copied straight into a number would send it down.

Cases 2 and 3 are the same rule with the sign reversed. Each continues while x is between cells or the next cell in its direction is track, and otherwise sets suunta to 1 and takes the first half-step down. Any correction to sideways movement has to be made twice, and a mistake in one copy would show only for numbers travelling that way.

I start with the names. The number codes become Alas, Vasemmalle and Oikealle, and the crossing codes become RisteysOikealle and RisteysVasemmalle, with EiRisteystä for the 0. I keep two separate sets because the values really differ, and the prefix makes it obvious at the point of use which set is meant. An enum class would be stricter, but both suunta members are qint16 in the class declaration and the tests compare them with the result of RisteyksenEste, so plain qint16 constants fit without touching any type.

The values themselves must not move. Making both sets share one numbering would be tidier, but suunta is a public member of both structs, and other code may rely on the present numbers. Naming them gives most of the benefit at none of that risk.

Next I separate the rules for a single number into functions in the unnamed namespace. New private member functions would be the obvious alternative, but they would need new declarations in the class. The members these rules need, such as merkki, RisteyksenEste, KohdeNumerot and the score counters, are public, so free functions that take the game as a parameter can do the work and the class stays as it is.

The central piece is a small step table. The function askel turns a number's direction into a row and column offset: one row down, one column left or one column right. Both the look ahead and the movement use that offset, so the mirrored cases collapse into one. The look ahead asks merkki for the cell one whole step away, and the movement adds half of the same offset to the position.

The function seuraavaSuunta then holds the whole choice of direction. If the number is between cells on the axis it travels along, or if the cell ahead is track, it keeps its direction. Otherwise a falling number turns left when the crossing says RisteysVasemmalle and right in every other case, including a cell with no crossing, while a number moving sideways starts to fall. Only the coordinate on the travel axis is tested for being whole, exactly as the present branches do with y in case 1 and x in cases 2 and 3.

As an example, take a falling number at y 7 and x 13, with no track below it and a crossing there whose suunta is 2. The present code sets n.suunta to 2 and subtracts 0.5 from x, which leaves the number at y 7 and x 12.5. In the new form the offset is one row down, merkki(8, 13) is not track, and seuraavaSuunta returns Vasemmalle. The half-step then gives the same y 7 and x 12.5. On the following call x is not whole, so both forms continue to x 12 without looking at the track.

Scoring gets two functions. perillä says whether a number is falling and stands on row RataRiviLkm, and pisteytä compares the digit under its column with arvo. A number 3 above the digit 3 adds 10 to Pistemäärä and raises Oikein. Above a blank, digitValue gives -1, so the score drops by 1 and Väärin rises. This matches the present branch, bounds check included. The loop tests perillä before anything moves, so a scored number still skips the step and its slot is still reset to an empty Numero.

The order of work in the loop matters for another reason. aktiivisia is set before the scoring, so the call that scores a number still reports activity. I leave that assignment where it is, along with everything after the loop. The slots are also still handled in ascending order, each one completely before the next.

One oddity deserves care: a busy slot whose suunta is none of the three codes. Today it falls into default, does not move and has its position rounded. LisääNumero always writes the falling code, so this should not arise in play, but the tests can reach the slots directly. I therefore give askel a zero offset for an unknown code and let seuraavaSuunta return such a code unchanged, so the result stays the same. The rounding through yksiDesimaali moves into the half-step and still applies to both coordinates.

In PiirräRata the starting direction of a crossing is computed as floor(2 * draw) + 1, which relies on the numeric codes. I replace it with a comparison of the draw with 0.5. A draw of 0.49 gives 1 today and RisteysOikealle afterwards, and a draw of exactly 0.5 gives 2 today and RisteysVasemmalle afterwards. It still takes one draw per crossing, which matters because the random sequence is shared. The flip in RisteysAsetaKirjain and the start direction in LisääNumero only exchange digits for names.

The existing tests should hold without any change, because nothing a caller can observe is different. It would be worth pinning one number's path through both turns of a crossing, checking suunta, y and x after each half-step, since the left and right cases now share code. A check with draws just below and exactly at 0.5 would secure the starting directions, and one hit and one miss on the last row would secure the scoring. The remaining risk is a wrong sign in the step table, and the path test would expose that at once.

@@ -27,10 +27,79 @@
 // source that keeps repeating itself must not hang the game.
 constexpr int MaxArvonnat = 1000;
 
+// Numero::suunta, the way a number moves.
+constexpr qint16 Alas = 1;
+constexpr qint16 Vasemmalle = 2;
+constexpr qint16 Oikealle = 3;
+// Risteys::suunta, the way a crossing sends the next number. These codes are a set of their own:
+// 1 is right here but down above. EiRisteystä is what RisteyksenEste gives where none stands.
+constexpr qint16 EiRisteystä = 0;
+constexpr qint16 RisteysOikealle = 1;
+constexpr qint16 RisteysVasemmalle = 2;
+
 // Half-cell steps leave positions at whole or .5 values; turns are tested only at whole ones.
 bool kokonainen(float v) { return v == std::floor(v); }
 // One decimal, as the positions are kept.
 float yksiDesimaali(float v) { return float(std::floor(10 * double(v) + 0.5) / 10); }
+
+// The rules of a single number follow; SiirräNumerot applies them to every busy slot.
+using Numero = NumeroidenOhjaus::Numero;
+
+// One whole cell in the given direction. An unknown direction goes nowhere.
+struct Askel {
+  int rivi, sarake;
+};
+Askel askel(qint16 suunta) {
+  switch (suunta) {
+    case Alas: return {1, 0};
+    case Vasemmalle: return {0, -1};
+    case Oikealle: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// A number that has come down to the last row is scored there instead of moved.
+bool perillä(const NumeroidenOhjaus& peli, const Numero& n) {
+  return n.suunta == Alas && n.y == peli.RataRiviLkm;
+}
+
+// The digit under the number's column decides: a match gives +10, and anything else, including a
+// column with no target, gives -1.
+void pisteytä(NumeroidenOhjaus& peli, const Numero& n) {
+  const QString& kohteet = peli.KohdeNumerot;
+  const int c = int(n.x);
+  if (c >= 1 && c <= kohteet.size() && kohteet[c - 1].digitValue() == n.arvo) {
+    peli.Pistemäärä += 10;
+    ++peli.Oikein;
+  } else {
+    peli.Pistemäärä -= 1;
+    ++peli.Väärin;
+  }
+}
+
+// The direction of the next half-step. A number keeps its direction while it is between cells or
+// the cell ahead is track.
+qint16 seuraavaSuunta(const NumeroidenOhjaus& peli, const Numero& n) {
+  const Askel a = askel(n.suunta);
+  const bool välissä = !kokonainen(n.suunta == Alas ? n.y : n.x);
+  if (välissä || peli.merkki(int(n.y) + a.rivi, int(n.x) + a.sarake) == u'x') return n.suunta;
+  switch (n.suunta) {
+    case Alas:
+      // Left only when a crossing here says so; a cell with no crossing sends the number right.
+      return peli.RisteyksenEste(n.y, n.x) == RisteysVasemmalle ? Vasemmalle : Oikealle;
+    case Vasemmalle:
+    case Oikealle:
+      return Alas;
+    default:
+      return n.suunta;
+  }
+}
+
+void siirräPuoliRuutua(Numero& n) {
+  const Askel a = askel(n.suunta);
+  n.y = yksiDesimaali(n.y + 0.5f * a.rivi);
+  n.x = yksiDesimaali(n.x + 0.5f * a.sarake);
+}
 }  // namespace
 
 NumeroidenOhjaus::NumeroidenOhjaus(Satunnainen& s, Vuorovaikutus& v,
@@ -77,8 +146,8 @@
       Risteys x;
       x.rivi = qint16(r);
       x.sarake = qint16(c);
-      // The start is 1 or 2 at random; RisteysAsetaKirjain below flips it once more.
-      x.suunta = qint16(std::floor(2 * satunnainen_.seuraava()) + 1);
+      // The start is right or left at random; RisteysAsetaKirjain below flips it once more.
+      x.suunta = satunnainen_.seuraava() < 0.5 ? RisteysOikealle : RisteysVasemmalle;
       Risteykset.push_back(x);
     }
   }
@@ -116,13 +185,13 @@
   r.kirjain = ch;
   // Each new letter also flips the crossing, so typing its letter changes both the letter and the
   // way it sends numbers.
-  r.suunta = r.suunta == 1 ? 2 : 1;
+  r.suunta = r.suunta == RisteysOikealle ? RisteysVasemmalle : RisteysOikealle;
 }
 
 qint16 NumeroidenOhjaus::RisteyksenEste(double rivi, double sarake) const {
   for (const Risteys& r : Risteykset)
     if (r.rivi == rivi && r.sarake == sarake) return r.suunta;
-  return 0;
+  return EiRisteystä;
 }
 
 // Nothing turns before Aloita. Only the first crossing holding the letter is turned.
@@ -175,7 +244,7 @@
     n.arvo = Satunnaisluku();
     n.y = AloitusRivi;
     n.x = AloitusSarake;
-    n.suunta = 1;
+    n.suunta = Alas;
     ++Lisätyt;
     break;
   }
@@ -188,63 +257,15 @@
     Numero& n = Numerot[j];
     if (n.arvo == 0) continue;
     aktiivisia = true;
-    // The moves work on copies, so the rounding at the end covers every branch; a number that is
-    // scored skips it through continue.
-    float y = n.y, x = n.x;
-    switch (n.suunta) {
-      case 1:
-        // On the last row the digit under the number's column decides: a match gives +10, and
-        // anything else, including a column with no target, gives -1. The slot is then freed.
-        if (y == RataRiviLkm) {
-          const int c = int(x);
-          if (c >= 1 && c <= KohdeNumerot.size() && KohdeNumerot[c - 1].digitValue() == n.arvo) {
-            Pistemäärä += 10;
-            ++Oikein;
-          } else {
-            Pistemäärä -= 1;
-            ++Väärin;
-          }
-          n = Numero{};
-          continue;
-        }
-        // On a whole row with no track below, the number turns left when a crossing here says 2,
-        // and right otherwise, including cells with no crossing, where RisteyksenEste gives 0. The
-        // first half-step is taken at once.
-        if (kokonainen(y) && merkki(int(y) + 1, int(x)) != u'x') {
-          if (RisteyksenEste(y, x) == 2) {
-            n.suunta = 2;
-            x -= 0.5f;
-          } else {
-            n.suunta = 3;
-            x += 0.5f;
-          }
-        } else {
-          y += 0.5f;
-        }
-        break;
-      case 2:
-        // A number keeps moving sideways while it is between cells or the next cell is track; at a
-        // whole cell with no track beside it, it drops down again.
-        if (!kokonainen(x) || merkki(int(y), int(x) - 1) == u'x') {
-          x -= 0.5f;
-        } else {
-          n.suunta = 1;
-          y += 0.5f;
-        }
-        break;
-      case 3:
-        if (!kokonainen(x) || merkki(int(y), int(x) + 1) == u'x') {
-          x += 0.5f;
-        } else {
-          n.suunta = 1;
-          y += 0.5f;
-        }
-        break;
-      default:
-        break;
+    // A number on its target row is scored and its slot freed.
+    if (perillä(*this, n)) {
+      pisteytä(*this, n);
+      n = Numero{};
+      continue;
     }
-    n.y = yksiDesimaali(y);
-    n.x = yksiDesimaali(x);
+    // After a turn the first half-step in the new direction is taken at once.
+    n.suunta = seuraavaSuunta(*this, n);
+    siirräPuoliRuutua(n);
   }
   // A level ends only when all ten numbers have entered and every slot is free again.
   if (aktiivisia || Lisätyt < NumeroitaTasossa) return Tila::Jatkuu;
